The tests that run the telemetry worker on real threads cannot report some of the failures they exist to catch. The parameter test passes even if its reader never reads a written set, and it accepts a half-written set that still has the initial sort key. The own-thread test compares a snapshot count with itself and never checks which thread took the readings. If the worker emits no frame, both tests that start it and wait for one spin forever. Each of these situations should end in a failed check, with every present expectation kept.

Three tests in this file use real threads, and each has a way to stay silent when something is wrong. ParamsCrossThreadsWhole can pass without having observed anything. RunsOnItsOwnThreadAndJoinsAfterStop has a check that cannot fail. That test and AStopEndsALongPauseAtOnceAndTheSourceSeesTheThreadEnd both wait for frames in a loop with no limit. I treat these as one problem, because in every case a broken worker does not produce a failed check.

In the parameter test, the reader loops while done is false and counts into mixed whatever it does not recognise. The main thread writes 20000 sets and then sets done. Nothing makes the reader start before those writes finish. If the scheduler starts it late, the loop body never runs, mixed stays 0, and the final comparison with 0 succeeds although no read took place.

The test also has a gap in what it recognises. The a and b conditions compare all four members of WorkerParams, but initial compares only sort_by and search_query. Take a read with need_processes true, sort_by "workload", an empty search_query and group_by_app false. That is a mix of the starting values and the "cpu" set. Under the present lines initial is true for it, so mixed stays 0. Once initial also requires both flags to be false, the same read raises mixed to 1.

Requiring false for both flags is safe, because WorkerParams gives need_processes and group_by_app those defaults, together with sort_by "workload" and an empty search_query. A read before the first write should therefore still match initial in full. The worker probably keeps its parameters default-constructed until set_params is called, which is also what the present condition relies on.

To prove that reads happened, I record which of the three sets the reader has met. The main thread first waits until the reader has returned the initial set, so the 20000 writes begin only when the reader is already in its loop. That makes an overlap between reads and writes very likely, though no test can force a particular interleaving.

For the two written sets I want certainty, not likelihood. The last index of the loop is 19999, which is odd, so the "cpu" set is the one left in place. If the writer pauses there, the reader must meet that set sooner or later. After that the "ram" set is written once more and awaited in the same way. I considered writing alternately until both had been seen, but then the outcome would depend on how the two threads happen to interleave. Leaving each set in place removes that dependence.

These waits must not end the test early. The reader is a std::thread, and destroying it while it is still joinable terminates the whole program. So the waits are reported with EXPECT_TRUE, and control always reaches the assignment to done and the join. A failed wait then costs one failed check and not the whole test binary.

In the own-thread test, after is read from src->snapshots and then compared with src->snapshots, with only a comparison against 2 in between. If after is 2, the check compares 2 with 2. It is meant to say that no reading follows the join, so I keep it but let 20 ms pass before the second read. A reading that still arrived in that time would now change the number.

The other counters in that test can say more. No snapshot fails there, so each reading should emit one frame, and frames must equal after. The sleeps counter is incremented but never checked. A stop can arrive during a cycle, in which case no pause follows, or during the pause itself. For 2 readings, sleeps may therefore be 1 or 2, and the check has to allow both after - 1 and after. An exact number would fail from time to time for no good reason.

The test's name also promises a separate thread, yet nothing in it compares thread ids. The long-pause test already does this through the calls that the fake source records: 's', then 'r', then 'f', all with one id that differs from the test's own. I move that comparison into a shared helper that handles any number of readings. For 1 reading it expects 3 calls in the order "srf", as now, and for 2 readings it expects 4 calls in the order "srrf". The long-pause test keeps its separate check that snapshots is 1, so none of its expectations gets weaker.

The unbounded loops are the remaining case. With frames stuck at 0, both while loops yield forever, and the run ends only when something outside kills it, without saying which expectation broke. A small function that yields until a condition holds and gives up after a minute turns this into an ordinary failure. A minute matches the 60000 ms that the long-pause test already allows for its join, and on a working machine the condition should hold long before then.

After a failed wait the tests should still call stop and wait for the thread, so that wait is an EXPECT_TRUE as well. The join in the own-thread test becomes an ASSERT_TRUE instead. FakeSource keeps its counts in plain members, and reading them while the worker thread is still alive would be a data race.

An early return from that assertion raises a question of lifetime. At present frames is declared after w in both tests, so it is destroyed first, while a thread that failed to join could still increment it through the direct connection. Declaring frames before w makes it outlive the worker. The worker's destructor probably stops and joins the thread, but that should be confirmed in its implementation. The new order is right in either case.

What these tests should pin down afterwards is plain. All three parameter sets are read whole, and a partly written one is counted even when it still has the initial sort key. A started worker reads only on its own thread, emits one frame per reading and pauses between readings. A worker that emits nothing fails within a bounded time. None of this requires anything new from the worker itself, and the 100 ms sleep that shows the long pause really waits stays as it is.

@@ -100,6 +100,33 @@
     }
 };
 
+// Yields until `condition` holds. False when it still does not after a minute,
+// so that a thread that never gets there fails its test instead of hanging it.
+template <typename Condition>
+bool wait_for_condition(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The source heard of the thread before its first reading and after its last,
+// and every call came on that one thread, which is not the caller's. Only for
+// a worker whose thread has ended.
+void expect_calls_on_one_worker_thread(const FakeSource& source) {
+    const auto& calls = source.calls;
+    ASSERT_EQ(calls.size(), static_cast<size_t>(source.snapshots) + 2);
+    std::string order;
+    for (const auto& call : calls) {
+        order += call.first;
+        EXPECT_EQ(call.second, calls.front().second);
+    }
+    EXPECT_EQ(order, "s" + std::string(static_cast<size_t>(source.snapshots), 'r') + "f");
+    EXPECT_NE(calls.front().second, std::this_thread::get_id());
+}
+
 }  // namespace
 
 TEST(TelemetryWorker, IntervalHasAFloor) {
@@ -284,6 +311,10 @@
     TelemetryWorker w(src, 800, {}, [](long long) {});
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
+    // Which sets the reader has met: without them "no mix" would prove nothing.
+    std::atomic<bool> seen_initial{false};
+    std::atomic<bool> seen_a{false};
+    std::atomic<bool> seen_b{false};
     std::thread reader([&] {
         while (!done.load()) {
             const WorkerParams p = w.params();
@@ -291,16 +322,27 @@
                            p.group_by_app && p.need_processes;
             const bool b = p.sort_by == "ram" && p.search_query.empty() && !p.group_by_app &&
                            !p.need_processes;
-            const bool initial = p.sort_by == "workload" && p.search_query.empty();
-            if (!a && !b && !initial) ++mixed;
+            const bool initial = p.sort_by == "workload" && p.search_query.empty() &&
+                                 !p.group_by_app && !p.need_processes;
+            if (a)
+                seen_a = true;
+            else if (b)
+                seen_b = true;
+            else if (initial)
+                seen_initial = true;
+            else
+                ++mixed;
         }
     });
-    for (int i = 0; i < 20000; ++i) {
-        if (i % 2)
-            w.set_params({true, "cpu", std::string(200, 'a'), true});
-        else
-            w.set_params({false, "ram", "", false});
-    }
+    const WorkerParams set_a{true, "cpu", std::string(200, 'a'), true};
+    const WorkerParams set_b{false, "ram", "", false};
+    // The writes begin once the reader is reading.
+    EXPECT_TRUE(wait_for_condition([&] { return seen_initial.load(); }));
+    for (int i = 0; i < 20000; ++i) w.set_params(i % 2 ? set_a : set_b);
+    // The last write was set_a; each set stays in place until it has been read.
+    EXPECT_TRUE(wait_for_condition([&] { return seen_a.load(); }));
+    w.set_params(set_b);
+    EXPECT_TRUE(wait_for_condition([&] { return seen_b.load(); }));
     done = true;
     reader.join();
     EXPECT_EQ(mixed.load(), 0);
@@ -309,18 +351,25 @@
 TEST(TelemetryWorker, RunsOnItsOwnThreadAndJoinsAfterStop) {
     auto src = std::make_shared<FakeSource>();
     std::atomic<int> sleeps{0};
+    std::atomic<int> frames{0};  // declared before the worker, so it outlives its thread
     TelemetryWorker w(src, 800, {}, [&](long long) { ++sleeps; std::this_thread::yield(); });
-    std::atomic<int> frames{0};
     QObject::connect(&w, &TelemetryWorker::snapshot_ready, &w,
                      [&](const TelemetryFramePtr&) { ++frames; }, Qt::DirectConnection);
     w.start();
-    while (frames.load() < 2) std::this_thread::yield();
+    EXPECT_TRUE(wait_for_condition([&] { return frames.load() >= 2; }));
     w.stop();
-    EXPECT_TRUE(w.wait(10000));
+    ASSERT_TRUE(w.wait(10000));
     EXPECT_TRUE(w.isFinished());
     const int after = src->snapshots;
     EXPECT_GE(after, 2);
+    // No reading comes after the join, and each one taken gave its frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(src->snapshots, after);
+    EXPECT_EQ(frames.load(), after);
+    // A pause follows each cycle, except the last when the stop came during it.
+    EXPECT_GE(sleeps.load(), after - 1);
+    EXPECT_LE(sleeps.load(), after);
+    expect_calls_on_one_worker_thread(*src);
 }
 
 TEST(TelemetryWorker, AStopEndsALongPauseAtOnceAndTheSourceSeesTheThreadEnd) {
@@ -330,23 +379,18 @@
     for (const long long interval : {3600LL * 1000, 10000000000000LL, LLONG_MAX}) {
         SCOPED_TRACE(interval);
         auto src = std::make_shared<FakeSource>();
+        std::atomic<int> frames{0};  // declared before the worker, so it outlives its thread
         TelemetryWorker w(src, interval);
-        std::atomic<int> frames{0};
         QObject::connect(&w, &TelemetryWorker::snapshot_ready, &w,
                          [&](const TelemetryFramePtr&) { ++frames; }, Qt::DirectConnection);
         w.start();
-        while (frames.load() < 1) std::this_thread::yield();
+        EXPECT_TRUE(wait_for_condition([&] { return frames.load() >= 1; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         w.stop();
         ASSERT_TRUE(w.wait(60000));
         EXPECT_EQ(src->snapshots, 1);
-        // The source heard of the thread before its reading and after it, on that thread.
-        ASSERT_EQ(src->calls.size(), 3u);
-        EXPECT_EQ(src->calls[0].first, 's');
-        EXPECT_EQ(src->calls[1].first, 'r');
-        EXPECT_EQ(src->calls[2].first, 'f');
-        for (const auto& call : src->calls) EXPECT_EQ(call.second, src->calls[1].second);
-        EXPECT_NE(src->calls[1].second, std::this_thread::get_id());
+        EXPECT_EQ(frames.load(), 1);
+        expect_calls_on_one_worker_thread(*src);
     }
 
     // A worker stopped before it starts never tells the source of a thread.
